The ReadForm tests are harder to read and less safe than they should be. The set order test spells out the same read-a-set call four times and compares members with two hand-written loops. The object loop indexes three members of both results without checking that either has three, so a short result would be read past its end instead of failing. The nested block test also builds the same object literal twice. Remove this repetition, make a wrong member count an ordinary test failure, and keep what the tests pin today.

The set order test reads each set twice, with its members handed over in two different orders, and expects both reads to list them identically. It does this for strings and then for objects with a port and a name. Each of the four reads wraps `cty::SetVal` in `ReadForm` and passes the matching set type beside it. The element type therefore appears once in the value and once more in the type argument, and the two have to agree by hand. What differs between the reads is only the element type and the members.

The comparison is repeated as well, and it is weaker than it looks. In the string half, `ASSERT_EQ` checks that `a` has three elements, but nothing checks `b` before the loop indexes it. In the object half neither `x` nor `y` is checked. If `ReadForm` ever lost a member, so that `y` held two elements, the loop would evaluate `y.Elements()[2]`, which is undefined behaviour on a vector. The test might crash or compare garbage, when it should simply report that the lists differ.

For the reads, I add a small helper in the anonymous namespace, `ReadSet`, which takes the element type and the members and derives the set type itself. The value and the type passed to `ReadForm` then cannot disagree. It takes the members as a `std::vector<cty::Value>`, the same parameter type that `SetVal` has, so the brace lists at the call sites keep their form and their order. That order matters, because it is the input that the test varies.

For the comparison, the tempting shortcut is `EXPECT_EQ(a, b)` on the two values. That would quietly destroy the test: equality of `cty::Value` compares sets without regard to order, so it would most likely hold even if the two reads listed their members differently. Comparing `a.Elements()` with `b.Elements()` avoids this, because those are vectors, and vector equality checks the length first and then each position. I put a comment on the helper saying so, since a later reader could easily make that simplification.

Take the strings first. One set is given as "b", "c", "a" and the other as "c", "a", "b". Today the loop compares three pairs of texts, and a separate check expects "a" at index 0. With the new lines the two vectors are compared in a single expectation, and the check for "a" stays. Comparing elements as values is slightly stricter than comparing `AsString()`, because a null or an unknown no longer passes for an empty text. For known strings it gives the same answer.

Now the objects. If `ReadForm` ordered by port alone and left ties in input order, `x` would list (80, "z"), (80, "a"), (8080, "b") and `y` would list (80, "a"), (80, "z"), (8080, "b"). The present loop reports mismatches at indices 0 and 1, and the vector comparison still fails, with both whole lists in one message. If `y` came back with only two members, the vectors would differ in length and the expectation would fail without touching an element that does not exist. I also assert that `x` has three elements, so that two equally short lists cannot pass.

The nested block test has a different kind of repetition. `stored` and `want` both spell out a block named "a", and only the port and the tags differ: unknown and null on one side, 0 and an empty list on the other. A local lambda, `block_a`, takes those two values and fixes the name. The difference between input and expectation is then all that the two lines show. `zero_block` is used once, so `ZeroOf(block)` can stand directly in the expected list, and the comment about the null block keeping its slot remains true.

I keep `block_a` local because it depends on the `block` type of that one test, whereas `ReadSet` is useful for any element type. The helper uses `std::vector` and `std::move`, so I include their standard headers directly. No existing expectation becomes weaker, and `ReadForm` receives the same inputs as before. The tests should therefore keep passing against the current implementation.

@@ -8,40 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace sdk::schema {
 namespace {
 
 using cty::Type;
 
+// The read form of a set whose members the host sent in the given order. To check the order of the result,
+// compare Elements(): equality of the set values themselves disregards it.
+cty::Value ReadSet(const Type& element, std::vector<cty::Value> members) {
+  return ReadForm(cty::SetVal(element, std::move(members)), Type::Set(element));
+}
+
 TEST(ReadForm, UnsetAndUnknownReadAsZeroAtEveryLevel) {
   Type block = Type::Object(
       {{"name", Type::String()}, {"port", Type::Number()}, {"tags", Type::List(Type::String())}});
   Type list = Type::List(block);
+  auto block_a = [&](cty::Value port, cty::Value tags) {
+    return cty::ObjectVal(block, {{"name", cty::StringVal("a")}, {"port", port}, {"tags", tags}});
+  };
   cty::Value stored = cty::ListVal(
-      block,
-      {cty::NullVal(block), cty::ObjectVal(block, {{"name", cty::StringVal("a")},
-                                                   {"port", cty::UnknownVal(Type::Number())},
-                                                   {"tags", cty::NullVal(Type::List(Type::String()))}})});
-  cty::Value zero_block = ZeroOf(block);
+      block, {cty::NullVal(block),
+              block_a(cty::UnknownVal(Type::Number()), cty::NullVal(Type::List(Type::String())))});
   // The null block keeps its slot and becomes a zeroed block, so the list still has two elements.
   // In the second block the unknown port reads as 0 and the null tags as an empty list.
-  cty::Value want =
-      cty::ListVal(block, {zero_block, cty::ObjectVal(block, {{"name", cty::StringVal("a")},
-                                                              {"port", cty::IntVal(0)},
-                                                              {"tags", cty::ListVal(Type::String(), {})}})});
+  cty::Value want = cty::ListVal(
+      block, {ZeroOf(block), block_a(cty::IntVal(0), cty::ListVal(Type::String(), {}))});
   EXPECT_EQ(ReadForm(stored, list), want);
   EXPECT_EQ(ReadForm(cty::NullVal(Type::Bool()), Type::Bool()), cty::BoolVal(false));
   EXPECT_EQ(ReadForm(cty::NullVal(Type::Map(Type::String())), Type::Map(Type::String())).Length(), 0u);
 }
 
 TEST(ReadForm, SetMembersAreListedInOneOrderWhateverTheWireOrder) {
-  Type s = Type::Set(Type::String());
-  auto a = ReadForm(
-      cty::SetVal(Type::String(), {cty::StringVal("b"), cty::StringVal("c"), cty::StringVal("a")}), s);
-  auto b = ReadForm(
-      cty::SetVal(Type::String(), {cty::StringVal("c"), cty::StringVal("a"), cty::StringVal("b")}), s);
+  auto a = ReadSet(Type::String(), {cty::StringVal("b"), cty::StringVal("c"), cty::StringVal("a")});
+  auto b = ReadSet(Type::String(), {cty::StringVal("c"), cty::StringVal("a"), cty::StringVal("b")});
   ASSERT_EQ(a.Elements().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.Elements()[i].AsString(), b.Elements()[i].AsString());
+  EXPECT_EQ(a.Elements(), b.Elements());
   EXPECT_EQ(a.Elements()[0].AsString(), "a");
 
   Type obj = Type::Object({{"port", Type::Number()}, {"name", Type::String()}});
@@ -50,9 +54,10 @@
   };
   // Two members share port 80, so ordering by port alone would leave "a" and "z" in input order
   // and the two lists could differ.
-  auto x = ReadForm(cty::SetVal(obj, {o(8080, "b"), o(80, "z"), o(80, "a")}), Type::Set(obj));
-  auto y = ReadForm(cty::SetVal(obj, {o(80, "a"), o(8080, "b"), o(80, "z")}), Type::Set(obj));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(x.Elements()[i], y.Elements()[i]);
+  auto x = ReadSet(obj, {o(8080, "b"), o(80, "z"), o(80, "a")});
+  auto y = ReadSet(obj, {o(80, "a"), o(8080, "b"), o(80, "z")});
+  ASSERT_EQ(x.Elements().size(), 3u);
+  EXPECT_EQ(x.Elements(), y.Elements());
 }
 
 TEST(IsZero, CountsUnsetUnknownAndZeroValues) {
